Reading an array attribute, storing data and storing an integer array each build a value before they finish, and running out of memory at that point can throw a C++ exception out of an exported C function. Callers are promised a status from these functions, and a C caller cannot catch an exception. Please make these operations (the one-level and two-level array reads, IOS_TicketSetData and IOS_TicketSetSInt32Array) report kIOS_ErrMemory when an allocation fails while they build their value. A failed array read must leave the caller's array pointer as it was. Results of successful calls and of the existing argument checks must not change.

The exported functions form a C interface, and the header promises that they return a library status. Three operations do more than check pointers and forward to the ticket library, because they build a cf::Value themselves. getArray copies the stored array for the caller, IOS_TicketSetData copies the caller's bytes into a data value, and IOS_TicketSetSInt32Array appends integers one by one to a new array. All three allocate, so I need to know what each of them does when an allocation fails.

getArray looks as if it already handles this, but it covers only half of the case. It uses new (std::nothrow) cf::Value(*stored) and turns a null result into kIOS_ErrMemory. The nothrow form applies only to the memory for the cf::Value object itself. The copy constructor then runs, and cf::Value keeps its items in a std::vector, so copying a non-empty array allocates again through the ordinary allocator. If that second allocation fails, std::bad_alloc leaves the constructor, then getArray, then the exported function. The null test never sees it.

The two setters have no protection at all. In IOS_TicketSetData, cf::Value::data copies the bytes into a vector, and a failure there throws straight out of the function. In IOS_TicketSetSInt32Array, any append that makes the vector grow can throw in the same way. A C caller has no means of catching this, and the likely result is that the process terminates. A C++ caller would see an exception from a function that it only checks for a status.

Take a stored array of three integers. Today, if the allocation of the cf::Value object fails, the caller gets kIOS_ErrMemory, which is 10554. If that allocation succeeds and the one for the three items fails, the caller gets an exception. With the change, both failures return 10554. Similarly, IOS_TicketSetData with six bytes throws today when the buffer for its copy cannot be allocated, and it returns 10554 afterwards. When memory is available, both calls do what they do now.

I want a single place that turns std::bad_alloc into kIOS_ErrMemory, so I add a small template, withMemoryStatus, which runs a callable and returns its status. Writing a try block in each of the three functions would also work, but it would repeat the same catch clause and make it easy for one copy to drift. Extending the nothrow approach is not possible, because the allocations inside std::vector do not go through that new expression. Marking the functions noexcept would only guarantee termination, which is the outcome I want to avoid.

I catch std::bad_alloc and nothing wider. A catch-all would report any programming error as a lack of memory and hide its cause. The other exception a vector can throw while growing is std::length_error. Both the length and the count are signed 32-bit numbers that have already been checked for being negative, so on a 64-bit platform they stay far below the vector's limit. kIOS_ErrMemory is the right status because the header describes it as out of memory, and ConvertTktLibError gives the same number for the ticket library's own memory error.

In getArray the nothrow form is then redundant, so I switch to a plain new inside the guarded step. Both allocations now fail in the same way and take the same route out. The assignment to *array happens only after the new expression has finished, so a failed copy leaves the caller's pointer unchanged, as a null result does today. When the constructor throws, the language releases the object's memory, so nothing leaks. One-level and two-level reads both go through getArray, so one change serves both.

In the setters I put the library call inside the guarded step together with the building of the value. The local value has to be alive when its address is passed, and the library probably allocates as well when it stores its own copy. If building the local value fails, TktLibSetCFData or TktLibSetCFArray is not reached, so the ticket keeps any earlier value of the key. If the library itself fails partway, the state of the ticket depends on the library, and I make no promise about that. The argument checks stay in front of the guarded step, so a negative length or count gives the status it gives today.

The remaining setters hand their arguments, converted where needed, to the ticket library and build no value here. The library has a code of its own, kTktLibMemErr, for a key or value that could not be made, so I leave them alone. The overview comment should state the rule for values built here, so that a later function that builds one follows it. The build must have exceptions enabled for the catch clause to compile, which is probably the case but still has to be checked.

A test needs a way to make the n-th allocation fail, for instance a replaced global operator new with a counter that is armed just before the call. For an array read it should fail the first allocation and then the second, expect kIOS_ErrMemory both times, and check that the array pointer keeps its earlier value. For the two setters it should fail the first allocation, expect the same status, and check that the key still reads back its earlier value. The ordinary round trips, including a count of 0, should pass unchanged.

@@ -16,7 +16,8 @@
 // read. Reading an array takes two stages: getArray hands out a heap copy as a handle, then the
 // array functions pick items from it through element() until IOS_ArrayDispose frees it. Handles
 // carry no type of their own, so a caller must pass each one to the functions of its kind and stop
-// using it once disposed.
+// using it once disposed. C callers cannot catch exceptions, so a function that builds a value of
+// its own does it under withMemoryStatus, which reports a failed allocation as kIOS_ErrMemory.
 TktLibTicket* asTicket(void* handle) {
     return static_cast<TktLibTicket*>(handle);
 }
@@ -127,6 +128,19 @@
     return LocalGetData(data, buffer, length);
 }
 
+// Runs a step that builds a value and returns its status, or kIOS_ErrMemory when an allocation
+// inside the step fails.
+template <typename Step>
+std::uint32_t withMemoryStatus(const Step& step) {
+    // Only a lack of memory is translated. Any other exception would be a programming error, which
+    // this status would hide.
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return kIOS_ErrMemory;
+    }
+}
+
 // Hands the caller a copy of the stored array, released with IOS_ArrayDispose.
 std::uint32_t getArray(const TktLibTicket* ticket, const char* classKey, const char* key,
                        void** array) {
@@ -140,15 +154,14 @@
     if (error != kTktLibNoErr) {
         return ConvertTktLibError(error);
     }
-    // The caller gets an object of its own to delete, apart from the one the ticket holds. A null
-    // from the non-throwing new becomes a status, and the caller's pointer is written only on
-    // success.
-    auto* copy = new (std::nothrow) cf::Value(*stored);
-    if (copy == nullptr) {
-        return kIOS_ErrMemory;
-    }
-    *array = copy;
-    return kIOS_NoErr;
+    // The caller gets an object of its own to delete, apart from the one the ticket holds. Memory
+    // is needed for the object and again for its items. A non-throwing new would cover only the
+    // object, so a plain one is used and either failure becomes a status. The caller's pointer is
+    // written only on success.
+    return withMemoryStatus([&] {
+        *array = new cf::Value(*stored);
+        return kIOS_NoErr;
+    });
 }
 
 // The element at `index`, or null when the array is null or the index out of range.
@@ -250,8 +263,11 @@
     if (bytes == nullptr && length > 0) {
         return kIOS_ErrParam;
     }
-    const cf::Value data = cf::Value::data(bytes, static_cast<std::size_t>(length));
-    return ConvertTktLibError(TktLibSetCFData(asTicket(ticket), key, &data));
+    // If the bytes cannot be copied, the library is not called and the key keeps its earlier value.
+    return withMemoryStatus([&] {
+        const cf::Value data = cf::Value::data(bytes, static_cast<std::size_t>(length));
+        return ConvertTktLibError(TktLibSetCFData(asTicket(ticket), key, &data));
+    });
 }
 
 IOS_API uint32_t IOS_TicketSetSInt32Array(void* ticket, const char* key, const int32_t* values,
@@ -262,11 +278,15 @@
     }
     // A count of 0 skips the loop and stores an empty array, so the key exists and reads back with
     // no items.
-    cf::Value array = cf::Value::emptyArray();
-    for (int32_t i = 0; i < count; ++i) {
-        array.append(cf::Value(values[i]));
-    }
-    return ConvertTktLibError(TktLibSetCFArray(asTicket(ticket), key, &array));
+    return withMemoryStatus([&] {
+        cf::Value array = cf::Value::emptyArray();
+        // Any append may have to grow the array. If one fails, the part built so far is released
+        // and the ticket has not been touched.
+        for (int32_t i = 0; i < count; ++i) {
+            array.append(cf::Value(values[i]));
+        }
+        return ConvertTktLibError(TktLibSetCFArray(asTicket(ticket), key, &array));
+    });
 }
 
 IOS_API uint32_t IOS_TicketGetCString(void* ticket, const char* key, char* buffer, uint32_t size) {
